The composite program requires high float precision in the fragment stage, which OpenGL ES 2.0 leaves optional, so blend modes can fail on GPUs without it. Make compositing compile and link there too, keeping today's precision wherever the GPU supports it.

The composite fragment body opens with `precision highp float;` without any condition. In GLSL ES 1.00, highp in the fragment language is optional, and a GPU that has it defines `GL_FRAGMENT_PRECISION_HIGH`. On a GPU that does not, the compiler may reject the shader. `Gles2Renderer` builds its source through `compositeFragmentProgram(mode, filtered)`, so every blend mode, filtered or not, would be affected.

Testing the macro and falling back to mediump solves the compile step, but not the link step. `uFrameSize` is declared in both composite stages, and GLSL ES 1.00 requires a uniform shared by both stages to have the same precision. The vertex stage defaults to highp, so a mediump fragment default would cause a mismatch. The specification makes the macro available to the vertex language as well, so the vertex declaration can choose its qualifier by the same test. I prefer this to forcing mediump everywhere, which would cost accuracy on GPUs that work today. A second uniform name for one stage would need a change in the renderer.

With the macro defined, both stages still see `uFrameSize` as highp: in a frame 320 wide, x = 80 gives 80 / 320 * 2 - 1 = -0.5, before and after. Without the macro, the fragment source now starts with `precision mediump float;`, the vertex uniform is mediump too, and the same position still gives -0.5. The fallback is less exact for large frames. If mediump is a half float, a width of 2341 is stored as 2340, so x = 2341 lands at about 1.0009 instead of 1.0, roughly one pixel off at that edge. Texture lookups that use `uFrameSize` are probably coarser in large frames as well. I accept that as better than having no composite at all.

A test should compile and link the pair with and without filters, on a GPU or emulator lacking fragment highp as well as on an ordinary one. On the ordinary one, the composited pixels should match those of today. The C++ signature and the uniform names stay as they are, so the renderer needs no change.

@@ -92,7 +92,13 @@
 // bottom, as gl_FragCoord does in the fragment stage.
 const char* const COMPOSITE_VERTEX_PROGRAM = R"(
 attribute vec2 aPosition;
-uniform vec2 uFrameSize;
+// Both stages declare uFrameSize, and the program links only if its precision is the same in
+// both. The fragment stage has highp only where this macro is defined.
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+uniform highp vec2 uFrameSize;
+#else
+uniform mediump vec2 uFrameSize;
+#endif
 void main() {
     vec2 clip = aPosition / uFrameSize * 2.0 - 1.0;
     gl_Position = vec4(clip, 0.0, 1.0);
@@ -104,7 +110,14 @@
 // The composite program's body: MODE (a blend mode code) and FILTERS (0 or 1) are defined
 // before it, so each variant holds only its own formula.
 const char* const COMPOSITE_FRAGMENT_BODY = R"(
+// Fragment highp is optional in GLES 2. Without it the program still runs, but places in large
+// frames are less exact. The precision chosen here also applies to uFrameSize, so the test must
+// match the one in the vertex program.
+#ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
+#else
+precision mediump float;
+#endif
 uniform sampler2D uLayer;
 uniform sampler2D uBackdrop;
 uniform vec2 uFrameSize;
